While a song plays, one key press can reach the player in pieces or as the wrong key. An arrow key makes the key wait return early with no key before the arrow arrives. An arrow held with Ctrl or Shift is not recognised, and neither are the keypad's plus and minus in application mode. If a terminal still has mouse reporting on, a click can pause, skip or quit, because part of the report is read as typed keys. Please have these presses and reports each arrive whole, as one result, with stop and suspend signals still noticed promptly.

The header promises that `Terminal::poll` waits at most `timeoutMs` for a key and returns `Key::None` on a time-out or a signal. The present body does something narrower: it reads one byte per call. When that byte is an Escape, it stores it in `pending_` and returns `Key::None` at once, although neither a time-out nor a signal has occurred. The same happens after the `[` and after each parameter byte, so the caller is used as the loop that assembles the sequence.

A plain Left arrow shows this. The terminal sends `\x1b[D`, and today that takes three calls, which return `Key::None`, `Key::None` and `Key::Left`. The play command calls `term.poll(kRefreshMs)` in its loop, so it probably does a full round of its other work for each empty answer. With the new loop inside `poll`, the same three bytes are consumed by one call, which returns `Key::Left`.

Ctrl-Left fails outright. It usually arrives as `\x1b[1;5D`, where the parameters carry the modifier. The present code does find the end of it, because `D` lies in 0x40..0x7E, but `decode` compares the whole string with eight fixed spellings and therefore answers `Key::Other`. That answer comes after five calls that returned `Key::None`. Under the new lines, one call returns `Key::Left`.

The worst case is the older mouse report, which a terminal keeps sending if an earlier program left mouse reporting on. It is `\x1b[M` followed by three raw bytes for button, column and row, each offset by 32. The present code takes `M` as the final byte, returns `Key::Other` and clears `pending_`. The three remaining bytes then go to `plainKey` as if they were typed. A left press has the button byte 32, which is a space, so it becomes `Key::Space`. A click in column 81 has the column byte 113, which is `q`, so it becomes `Key::Quit`.

Long sequences have a similar flaw. Once `pending_` holds more than 8 bytes without a final byte, it is cleared and the rest of the sequence is read as plain keys. A newer mouse report such as `\x1b[<64;103;24M` is dropped after its ninth byte, and `;24M` comes out as four separate `Key::Other` results. Those four are harmless, but a tail containing `-` or `n` would not be.

These faults come from two places: `poll` does not follow a sequence to its end in one call, and `decode` knows only fixed spellings. I therefore separate two questions. `isComplete` says whether the bytes so far form a whole sequence, and `decode` says which key a whole sequence means. `poll` only collects bytes until the first answer is yes. Simply adding more spellings to `decode` would fix Ctrl-Left, but it would leave the mouse bytes and the early returns as they are.

`isComplete` has a few shapes to know. Escape followed by anything except `[` or `O` is Alt with a key and ends at two bytes. `\x1b[M` needs six bytes in all. `\x1b[[` is how the Linux console begins F1 to F5, and it takes one more byte, whereas today the second `[` counts as the end. Everything else ends at the first byte in 0x40..0x7E after the introducer, which is the rule the present code already applies.

In `decode`, I check that only digits and semicolons stand between the introducer and the final byte, and then switch on that final byte. This covers the eight spellings recognised today as well as the modified arrows. Mouse reports and console function keys have other bytes in between, so they remain `Key::Other`. I also accept `\x1bOk` and `\x1bOm`, the keypad's plus and minus in application mode, but only after `O`. The code already accepts the arrows in their `O` form, so the keypad belongs beside them.

The waiting time needs care. The first byte waits `timeoutMs`, as it does now, and each later byte waits 30 ms, which is the value in use today. A call that has begun a sequence can therefore outlast `timeoutMs` by up to 30 ms for each awaited byte. I could keep a strict deadline and leave partial bytes for the next call, but a caller with very short time-outs would then never learn that a lone Escape is finished. In practice the rest of a sequence arrives at once, and the present code already ignores `timeoutMs` while `pending_` is filled.

Signals are the other reason for care, because `installStopSignals` deliberately omits `SA_RESTART` so that a waiting `poll()` returns at once. Today an interrupted wait in the middle of a sequence is treated like a time-out, so the bytes are dropped and `Key::Other` is returned. I separate the two results: a negative one returns `Key::None` and keeps `pending_`, so the next call can finish the sequence. The loop also tests `g_stop` and `g_suspend` before it goes round again, since a signal can arrive while bytes are being handled and not while `::poll` is waiting. The caller then gets control back and can check its flags.

Keeping `pending_` across a signal makes the existing `pending_.clear()` in `suspend` more important. Without it, an Escape read before Ctrl-Z could join the first key typed after the process continues. The call is already in the right place, so I only record the reason next to it.

An Escape in the middle of another sequence should start afresh, because it can never be a parameter. Today `\x1b\x1b[D`, which some terminals send for Alt-Left, gives `Key::Other` for the two Escapes and then two more for `[` and `D`. With the restart it gives `Key::Left`. Two quick Escapes with nothing after them still give a single `Key::Other`, now after the 30 ms wait.

The buffer still needs a limit, but the limit must not end the sequence early. Once `pending_` holds 32 bytes, the newest byte replaces the last one, so `isComplete` still sees the final byte when it comes and no tail leaks into `plainKey`. No key sends a sequence that long, so the lost middle does not matter. Both helpers stay in the unnamed namespace and `pending_` keeps its type, so the header needs no change and callers compile as before.

A test would best run `Terminal` on a pseudo-terminal and count results as well as compare them. It should pin that `\x1b[D` and `\x1b[1;5D` each give `Key::Left` from one call, that `\x1bOk` gives `Key::Plus`, and that a lone Escape gives `Key::Other`. The mouse report with the bytes 32, 113 and 33 should give exactly one `Key::Other` and then `Key::None`, with no `Key::Space` or `Key::Quit`. A sequence of more than 32 bytes followed by `n` should give one result for the sequence and then `Key::Next`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/cli/cli_text.h"
@@ -16,14 +17,35 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_suspend = 0;
 
+// The longest wait for the next byte of an escape sequence; after it, Escape was pressed alone.
+constexpr int kSequenceGapMs = 30;
+// Bytes kept of an escape sequence; no key sends as many.
+constexpr size_t kMaxSequence = 32;
+// ESC [ M, then the button, the column and the row as one raw byte each.
+constexpr size_t kMouseReportSize = 6;
+
 void onStopSignal(int signal) { g_stop = signal; }
 void onSuspendSignal(int) { g_suspend = 1; }
 
+// The key of a complete escape sequence: ESC, '[' or 'O', parameters if any, a final byte.
 Key decode(const std::string& bytes) {
-    if (bytes == "\x1b[D" || bytes == "\x1bOD") return Key::Left;
-    if (bytes == "\x1b[C" || bytes == "\x1bOC") return Key::Right;
-    if (bytes == "\x1b[A" || bytes == "\x1bOA") return Key::Up;
-    if (bytes == "\x1b[B" || bytes == "\x1bOB") return Key::Down;
+    if (bytes.size() < 3) return Key::Other;  // Alt with a key
+    // Shift, Alt and Ctrl come as parameters ("\x1b[1;5D"): the arrow stays the same key.
+    // Other bytes before the final one belong to a mouse report or a function key.
+    if (bytes.find_first_not_of("0123456789;", 2) != bytes.size() - 1) return Key::Other;
+    switch (bytes.back()) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'k':  // the keypad's plus in application mode
+        if (bytes[1] == 'O') return Key::Plus;
+        break;
+    case 'm':  // the keypad's minus in application mode
+        if (bytes[1] == 'O') return Key::Minus;
+        break;
+    default: break;
+    }
     return Key::Other;
 }
 
@@ -40,6 +62,20 @@
     case 'Q': return Key::Quit;
     default: return Key::Other;
     }
+}
+
+// Whether the bytes of an escape sequence read so far include its last one.
+bool isComplete(const std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    if (bytes[1] != '[' && bytes[1] != 'O') return true;  // Alt with a key
+    if (bytes.size() < 3) return false;
+    if (bytes[1] == '[') {
+        if (bytes[2] == 'M') return bytes.size() == kMouseReportSize;
+        if (bytes[2] == '[') return bytes.size() == 4;  // F1 to F5 of the Linux console
+    }
+    // The others end at a byte in 0x40..0x7E.
+    const char last = bytes.back();
+    return last >= 0x40 && last <= 0x7E;
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
     ::kill(0, SIGSTOP);  // the whole process group, as the terminal's own Ctrl-Z does
     // Continued: the shell may have changed the settings meanwhile.
     if (restore_ && ::tcgetattr(STDIN_FILENO, &saved_) == 0) interactive_ = enterKeyMode();
+    // A sequence that Ctrl-Z cut short must not join the keys typed from now on.
     pending_.clear();
 }
 
@@ -104,34 +141,32 @@
     struct pollfd fd {
         STDIN_FILENO, POLLIN, 0
     };
-    int wait = pending_.empty() ? timeoutMs : 30;  // the rest of an escape sequence comes at once
-    if (::poll(&fd, 1, wait) <= 0) {
-        if (!pending_.empty()) {  // a lone Escape
-            pending_.clear();
+    do {
+        // The rest of an escape sequence comes at once, whatever time the caller allows.
+        const int wait = pending_.empty() ? timeoutMs : kSequenceGapMs;
+        const int ready = ::poll(&fd, 1, wait);
+        if (ready < 0) return Key::None;  // a signal: the next call goes on with the sequence
+        if (ready == 0) {
+            if (pending_.empty()) return Key::None;
+            pending_.clear();  // a lone Escape, or a sequence broken off
             return Key::Other;
         }
-        return Key::None;
-    }
-    char c;
-    if (::read(STDIN_FILENO, &c, 1) != 1) return Key::None;
-    if (pending_.empty()) {
-        if (c != '\x1b') return plainKey(c);
-        pending_ = c;
-        return Key::None;
-    }
-    pending_ += c;
-    if (pending_.size() == 2) {
-        if (c == '[' || c == 'O') return Key::None;
-        pending_.clear();
-        return Key::Other;
-    }
-    // CSI sequences end at a byte in 0x40..0x7E.
-    if (c >= 0x40 && c <= 0x7E) {
-        Key key = decode(pending_);
-        pending_.clear();
-        return key;
-    }
-    if (pending_.size() > 8) pending_.clear();
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) != 1) return Key::None;
+        if (c == '\x1b') {  // starts a sequence, also in the middle of another
+            pending_ = c;
+            continue;
+        }
+        if (pending_.empty()) return plainKey(c);
+        // An overlong sequence is still read to its end, so that its tail is not taken for keys.
+        if (pending_.size() == kMaxSequence) pending_.pop_back();
+        pending_ += c;
+        if (isComplete(pending_)) {
+            const Key key = decode(pending_);
+            pending_.clear();
+            return key;
+        }
+    } while (!g_stop && !g_suspend);
     return Key::None;
 }
 
